The code line in the image reports compares the code area byte for byte, vector slot included. If this build's presentation has an address in that slot, as a run can leave there, it is reported as not this build's. A signed presentation of another build likewise gets a different CRC-32 once its slot is filled, so two images of one build look like two builds.

A filled slot should not change which build is named. For other signed builds whose entry jump passes over the slot, the checksum should not depend on it either. Show the address in the same line as segment:offset. Lines for images with a zero slot stay as they are.

code_identity compares the whole code area with dos::presentation_code() using std::equal, and that answer decides whether the line says "this build's". The code area is not purely code, though. After the three-byte entry jump come four bytes, the vector slot, which are zero in the code that a build carries. The field table has views for the slot's offset word and segment word, so it holds a far address, and the presentation probably saves an interrupt vector there while it runs. An image stored after such a run would then differ from the build's own code in those four bytes and nowhere else.

For such an image the present lines give the wrong answer. Say the code is this build's, its version is 0.1.0, and bytes 3 to 6 hold 53 ff 00 f0. The std::equal test fails, the area is not all zero and it is not the stub, so the function goes on to signed_version. The signature is intact, and the line becomes "vgaintro presentation 0.1.0 (not this build's: ...)" with a byte count and a CRC-32. With the slot left out of the comparison, the same image gives "vgaintro presentation 0.1.0 (this build's, vector slot f000:ff53)". That is correct, and it also tells the reader why the bytes are not identical.

The CRC-32 for other builds has the same flaw. Its purpose is to let someone tell one foreign build from another, but it is taken over code as stored, slot included. Two images of one older build, one with a zero slot and one with an address in it, get two unrelated checksums. Taking the checksum with the slot as zero gives both the same value, and that value is the one the clean image already gets today. The address then follows the checksum, so the difference between the two images is still reported.

I compare against a copy of the code area with the slot zeroed. The alternative is two std::equal calls, one on each side of the slot, which would do for the build test. The checksum needs the zeroed bytes as well, however, and crc32 takes one contiguous buffer, so one small copy serves both purposes. It also keeps the promise that the image is only read. Zeroing the slot in place is out of the question, because the function takes a const image and a report must not alter what it describes.

The slot can only be set aside where it really is a slot. For this build's code that is certain, because every other byte has to match. For a signed presentation of another build I know only that the signature text occurs somewhere in the area. If that text stood at the very start, bytes 3 to 6 would be letters of it, and printing them as an address would be nonsense. I therefore require the first byte to be 0xE9, a near jump, with a distance of at least the slot's size and a target inside the code area. The distance counts from the end of the jump, which is where the slot begins, so 4 is the smallest value that clears it. A backward jump reads as a large unsigned distance and fails the upper bound.

If that check fails, the signed code keeps the checksum over its bytes as stored, with no address. Code without a signature also keeps it, since nothing says that its bytes 3 to 6 are anything but instructions. The all-zero test and is_old_stub continue to look at the code as stored. The stub only prints a message and exits, so I see no reason for it to fill the slot.

The byte count needs no second calculation. It runs up to the last nonzero byte, and in signed code that opens with the jump, the signature prefix alone reaches past the slot. Zeroing the slot therefore cannot move the last nonzero byte. A slot holding 0000:0000 counts as empty and adds no text, so lines for images with a zero slot come out exactly as now.

Both the text report and the JSON report take this string whole, so they pick up the new wording without any change of their own. A script that looks for the exact ending "(this build's)" will not match an image with a filled slot, but today that image is called "not this build's", so no correct match is lost. The address is printed segment first, in four lower-case hex digits each, in keeping with the lower-case CRC.

Tests should pin down this build's code with a filled slot, including the order of the two words, which an address such as f000:ff53 makes plain. For another build, the test should change a routine byte, describe the image with a zero slot and again with a filled one, and expect the same checksum with the address added. A last case should put the signature at offset 0 and expect no address at all, because that is what the jump check protects.

@@ -1,7 +1,9 @@
 /*
  * Describes in one line of text what an image's code area holds. The tests run in a fixed order
  * and the first match decides: this build's code, all zero, the older stub, a signed presentation
- * of another build, then anything else by size and checksum. The image is only read.
+ * of another build, then anything else by size and checksum. An address in the vector slot of a
+ * presentation is reported, but does not count as a difference in its code. The image is only
+ * read.
  */
 #include "tools/code_identity.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "dos/presentation_code.hpp"
 #include "image/fields.hpp"
@@ -27,9 +30,44 @@
 constexpr std::string_view kOldStubMessage =
     "This intro needs vgaintro to play: vgaintro play FILE\r\n$";
 
+// Where the vector slot begins in the code area: right after the three bytes of the entry jump.
+constexpr std::size_t kSlotAt = fields::vector_slot.offset() - fields::code_area.offset();
+
 std::string hex32(std::uint32_t v) {
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", v);
+  return buffer;
+}
+
+// The CRC covers the whole area, trailing zeros included, although the byte count leaves them
+// out.
+std::string measure(std::span<const std::uint8_t> code, std::size_t used) {
+  return std::to_string(used) + " bytes, CRC-32 " +
+         hex32(static_cast<std::uint32_t>(crc32(0, code.data(), static_cast<uInt>(code.size()))));
+}
+
+// Whether the code opens with a near jump that lands behind the vector slot. Without one, the
+// bytes at the slot's place may be anything, not an address.
+bool jumps_over_slot(std::span<const std::uint8_t> code) {
+  // Counts from the end of the jump, which is where the slot begins.
+  const auto distance = static_cast<std::size_t>(code[1] | (code[2] << 8));
+  return code[0] == 0xE9 && distance >= fields::vector_slot.size() &&
+         kSlotAt + distance < code.size();
+}
+
+std::vector<std::uint8_t> with_zero_slot(std::span<const std::uint8_t> code) {
+  std::vector<std::uint8_t> copy(code.begin(), code.end());
+  std::fill_n(copy.begin() + kSlotAt, fields::vector_slot.size(), std::uint8_t{0});
+  return copy;
+}
+
+// The address in the vector slot as text to append, or empty when the slot is zero.
+std::string slot_note(const image::IntroImage& image) {
+  const unsigned segment = fields::vector_slot_segment.get(image);
+  const unsigned offset = fields::vector_slot_offset.get(image);
+  if (segment == 0 && offset == 0) return "";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ", vector slot %04x:%04x", segment, offset);
   return buffer;
 }
 
@@ -65,24 +103,25 @@
 std::string code_identity(const image::IntroImage& image) {
   const auto code = fields::code_area.span(image);
   const auto ours = dos::presentation_code();
-  if (std::equal(code.begin(), code.end(), ours.begin(), ours.end())) {
-    return "vgaintro presentation " + std::string(dos::presentation_version()) + " (this build's)";
+  // A run can leave an address in the vector slot, so the comparison takes the slot as zero.
+  const auto clean = with_zero_slot(code);
+  const std::string slot = slot_note(image);
+  if (std::equal(clean.begin(), clean.end(), ours.begin(), ours.end())) {
+    return "vgaintro presentation " + std::string(dos::presentation_version()) +
+           " (this build's" + slot + ")";
   }
   const auto last = std::find_if(code.rbegin(), code.rend(), [](std::uint8_t b) { return b != 0; });
   // Counts up to and including the last nonzero byte: if that is at index 20, used is 21.
   const auto used = static_cast<std::size_t>(code.rend() - last);
   if (used == 0) return "none: the code area is all zero";
   if (is_old_stub(code)) return "the stub of older vgaintro versions: it says it needs vgaintro";
-  // The CRC covers the whole area, trailing zeros included, although the byte count leaves them
-  // out.
-  const std::string measure =
-      std::to_string(used) + " bytes, CRC-32 " +
-      hex32(static_cast<std::uint32_t>(crc32(0, code.data(), static_cast<uInt>(code.size()))));
   const std::string version = signed_version(code);
-  if (!version.empty()) {
-    return "vgaintro presentation " + version + " (not this build's: " + measure + ")";
-  }
-  return "other code: " + measure;
+  if (version.empty()) return "other code: " + measure(code, used);
+  // With the slot taken as zero, all images of one build show the same CRC. The count holds for
+  // both forms, because the signature ends behind the slot.
+  const std::string details =
+      jumps_over_slot(code) ? measure(clean, used) + slot : measure(code, used);
+  return "vgaintro presentation " + version + " (not this build's: " + details + ")";
 }
 
 }  // namespace vgaintro::tools
